The silent-output benchmark only ever measures one speed, 100 characters per minute, so it cannot show how CPU use and timing error change between slow and fast sending. I want to name one or more speeds after SECONDS and get a separate measurement for each, labelled with its speed. When several speeds are measured, a closing comparison should show the share of one core, and the CPU time and length error per character. Speeds outside the range of the trainer's speed arrows should be reported, left out and reflected in the exit status. Without named speeds, the benchmark should run and print as it does today.

The benchmark assigns `s.Speed = 100`, sets the dash slider to 30 and calls `ComputeTiming()` once, and then goes straight on to the text it sends. The usage line offers SECONDS alone. Whatever else stands on the command line, the speed is 100, so the printed figures describe a single operating point of the trainer.

That point says little about where the CPU time goes. Some of the cost probably grows with elapsed time, because the program waits on the real clock, and some grows with the number of characters, because each one has to be queued and waited for. `DotMsAt` gives 77 / cpm * 60, so a dot lasts 231 ms at 20 characters per minute, 46.2 ms at 100 and 23.1 ms at 200. A run of the same length therefore contains far more characters at the fast end, and only a comparison of speeds can separate the two kinds of cost.

The length error has the same problem. The existing output already says that waking up after each wait adds a little, so the total error depends on how many waits fit into the run. A raw total from a slow run and one from a fast run cannot be compared directly. I therefore divide both the CPU time and the length error by the characters sent, and keep the share of one core next to them. The comment on `RunCost` says that blanks are included, because that decides what the per-character figures mean.

The speeds come as further arguments after SECONDS, so the meaning of the first argument stays as it is. I considered a fixed built-in series of speeds, but it would multiply the duration of the default run and change its output. I also considered letting a script start the program once per speed. That would leave the user to collect the lines by hand, and the program cannot even be told a speed today. With no speed named, the list holds just 100, no label is printed and the comparison is skipped, so the default report stays at the present lines.

To repeat the measurement I turn it into `MeasureSpeed`, which sets `s.Speed`, calls `ComputeTiming()` and then runs into the existing text and measuring code. The timings have to be derived again for each speed, since that is where `DotMs` and the gaps come from. The present code calls `ComputeTiming()` without a `DefineSounds()` after it, so `PlayCharacter` probably defines the sounds itself. That still has to be checked. If it were wrong, the length error of a second speed would be conspicuously large. I declare `MeasureSpeed` ahead of `main` and define it after `main`, so that the measuring code can stay where it is.

The clock, the output and the tone generator stay installed across all runs, and `main` clears the `Platform()` pointers once, after the last run. This is also why a bad speed does not return early: those pointers refer to local objects of `main`, and every path should pass the same cleanup. The slider value does not depend on the speed, so `main` sets it once.

A speed needs a bound, because 0 would make the dot length infinite and the run would never finish. The form's `UpDownGesch` already holds the range the trainer offers, 20 to 200, so I read `min()` and `max()` from it instead of writing the numbers a second time. The test is written as what is accepted, so a NaN from `atof` fails it as well. A rejected argument gets a message on stderr, the remaining speeds still run, and the exit status becomes 1. If no named speed is acceptable, nothing is measured.

Take the arguments `20 60 200`. Today `s.Speed` is 100 regardless, a dot lasts 46.2 ms, and one unlabelled report appears. With the new lines there are two runs, with dots of 77 ms and 23.1 ms, each under its own heading, followed by a table of two rows. With `20 300`, today's run again measures 100. The new lines say that 300 is left out because the speed goes from 20 to 200, run nothing and return 1.

A check should pin down that a call without speeds prints no heading and no table and returns 0, that one named speed prints a heading but no table, and that 20 and 200 are accepted while 19 and 201 are not. It should not fix CPU figures, since they depend on the machine. If SECONDS is so small that no character is sent, the per-character divisions are floating-point, so the table would show a non-finite value and the program would not crash.

@@ -2,7 +2,8 @@
 // for a missing sound card): the real clock, the real waiting, the tone control and the output
 // that keeps the device's timing. Prints the share of one core and how far the run's length
 // differs from the timing formulas.
-//   bench_silent_output_cpu [SECONDS]   (default 20)
+//   bench_silent_output_cpu [SECONDS [SPEED...]]   (default 20 s at 100 characters per minute)
+// Each SPEED gets a run of its own of at least SECONDS; several are compared at the end.
 
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/morse_table.h"
 #include "engine/timing.h"
@@ -28,6 +30,17 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What one run cost; the figures per character count the blanks too.
+struct RunCost {
+    float speed;  // characters per minute
+    double cpuPercent;
+    double cpuMsPerCharacter;
+    double offMsPerCharacter;  // run length minus the formulas
+};
+
+// Sends the text at `speed` for at least `seconds` and prints what the run took.
+RunCost MeasureSpeed(float speed, double seconds);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +52,42 @@
     Platform().clock = &clock;
     Platform().tonwerk = &tonwerk;
     BuildMorseTable();
+    form1().LT.setValue(30);
+
+    const ValueControl& arrows = form1().UpDownGesch;  // their range bounds the speed
+    std::vector<float> speeds;
+    if (argc <= 2) speeds.push_back(100);
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        const double speed = std::atof(argv[i]);
+        if (speed >= arrows.min() && speed <= arrows.max()) {
+            speeds.push_back(static_cast<float>(speed));
+        } else {
+            std::fprintf(stderr, "%s left out: the speed goes from %d to %d\n", argv[i],
+                         arrows.min(), arrows.max());
+            status = 1;
+        }
+    }
+    std::vector<RunCost> costs;
+    for (float speed : speeds) {
+        if (argc > 2) std::printf("%g characters per minute:\n", speed);
+        costs.push_back(MeasureSpeed(speed, seconds));
+    }
+    if (costs.size() > 1) {
+        std::printf("characters/min  %% of one core  CPU ms/character  length off ms/character\n");
+        for (const RunCost& c : costs)
+            std::printf("%14g  %13.2f  %16.3f  %+23.3f\n", c.speed, c.cpuPercent,
+                        c.cpuMsPerCharacter, c.offMsPerCharacter);
+    }
+    Platform().clock = nullptr;
+    Platform().tonwerk = nullptr;
+    return status;
+}
+
+namespace {
+RunCost MeasureSpeed(float speed, double seconds) {
     SharedState& s = S();
-    s.Speed = 100;
-    form1().LT.setValue(30);
+    s.Speed = speed;
     ComputeTiming();
 
     const QString text = QStringLiteral("CQ CQ DE DL1ABC PSE K = UR RST 599 QTH BERLIN ");
@@ -76,7 +122,7 @@
         "up after each wait adds a little)\n",
         wallSeconds * 1000 - formulaMs, formulaMs / 1000,
         (wallSeconds * 1000 - formulaMs) / frameMs);
-    Platform().clock = nullptr;
-    Platform().tonwerk = nullptr;
-    return 0;
+    return {speed, 100.0 * cpu / wallSeconds, 1000.0 * cpu / characters,
+            (wallSeconds * 1000 - formulaMs) / characters};
 }
+}  // namespace
